The provider tests read a stored snapshot successfully only from the folder that the environment variable names. Installed widgets have no such folder: they read the shared container, and their key is a keychain item. The container turns up only in failure cases, so a provider that could never show a stored snapshot from there would still pass. Please cover the container too: with no snapshot, with a stored one, and with a keychain that is locked for one round of requests and open for the next. A keychain item of the wrong length should also count as a locked key.

The fixture points the store at a folder through VONDREL_NOTES_WIDGET_DIR, and the success tests around the insertion point write kSnapshot there and read it back. That is the test mode of the store. In production the variable is unset, the folder is the shared container of the application group, and the key is a keychain item. So the successful path that a placed widget takes differs from the tested one in both the folder and the source of the key.

The present lines do reach the container, but only to see it fail. The "keychain locked" row sets the variable to an empty string, writes 64 bytes of 'x' to the container's snapshot file and makes every lookup answer -25308. The row before it takes the container away altogether. Both expect the empty snapshot with a failure as its availability. If reading from the container were broken in a way that always ended in a failed key, the locked row would still be satisfied.

The missing piece in the fixture is a way to say that a test runs against the container. The locked row does this by hand and spells out the path as dir_ / "container", which the reset at the top of the loop repeats twice. I want a small helper, useContainer(), that empties the variable and creates the folder, plus container() and containerSnapshotFile() beside the existing store() and snapshotFile(). The new tests, the locked row and the reset can then share them.

The folder has to be created by the test because FixedContainerLocator only returns its path and makes nothing, whereas the platform's locator promises a folder that exists. Its permissions matter as well: the store refuses a folder that group or others can write to, so under a permissive umask a plain create_directories could produce a refused folder. Setting owner_all explicitly keeps the tests independent of the umask of whoever runs them.

I considered turning the whole fixture into a parameterised test that runs every case in both places. Several rows do not translate, though: the one that loosens the permissions of the key file has no counterpart when the key is a keychain item, and the one that overwrites the key file would need a different way to swap the key. Most of the table would end up branching on the mode. A few tests that name the container directly say more and leave the existing cases alone.

The first new test covers a container without a snapshot. Every answer should carry the empty snapshot as available, and keys_.addCount() should stay 0. The existing test for the named folder checks that no key file appears, and this is the same promise for the keychain. It matters because a widget placed before the application has ever run must not leave a key behind just by drawing itself.

The second test stores kSnapshot through Store::writeSnapshot and expects it back whole. Before asking, it checks that the file is in the container and that the named folder does not exist. Without those two checks a mistake in useContainer() that left the test running in the old mode would show only in the key count. After the answers, addCount() should be 1: the write makes the key because none exists, and the later reads find that key instead of adding another.

The third test is the one closest to daily use. After a restart the keyring can still be locked when the widgets first draw, and once it is unlocked the next request has to show the tasks again. The same provider therefore answers twice: first with empty() and locked, then with the decoded kSnapshot and the default availability. A provider that remembered the failure would pass the first round and fail the second.

For that test answerLookupsWith is the wrong tool, because it overrules every later lookup and has no counterpart that lifts it. scriptLookup gives one-shot answers that are used before the store's own items, so two scripted -25308 answers cover one round: one for the snapshot request and one for the timeline request. The placeholder does not read the store. This relies on one lookup per failed read, which fits the store's contract that nothing is retried except a lookup after a duplicate add.

The table gains one row for a keychain item that holds 31 bytes where the key needs 32. The store reports such an item as a keychain failure and leaves it untouched, so the widgets should say locked and not unreadable. The file content is again 64 bytes of 'x', which would not authenticate under any ordinary key and would probably come out as locked too. The row therefore also asserts that Store::keychainKey itself fails, which proves that the short item is the one being looked up.

Order matters among the rows because the reset at the top of the loop does not touch keys_. An item put there stays for the rows that follow, and the locked status stays for good. The new row goes before "keychain locked", since its item is harmless once every lookup answers -25308, while in the opposite order the item would never be seen. The comment at the reset mentions only the answer set by "keychain locked", so it needs to cover the item and the reason for the order as well.

The opening comment also stops being accurate, since it says that the environment variable names the store, and this becomes only one of two places. It should mention useContainer() and where the key lives then. The row needs KeychainItem and the constants for its service, account and group, so I include those two headers directly. Using the constants rather than copied strings keeps the row tied to the item that the store really asks for.

@@ -1,8 +1,9 @@
 /*
  * Drives VondrelNotesProvider through its placeholder, snapshot and timeline requests and compares
  * the entries with what the store holds. The tests write snapshots or damaged files into a
- * temporary directory, which an environment variable names as the store, and the provider reads
- * them back through the same platform doubles. Time comes from now_, which a test may move. ask()
+ * temporary directory, and the provider reads them back through the same platform doubles. The
+ * store is a folder in there that an environment variable names or, after useContainer(), the
+ * shared container, whose key is in keys_. Time comes from now_, which a test may move. ask()
  * collects one round of answers and expectAnswers() checks them, so a test mostly prepares the
  * store and names the expected content.
  */
@@ -15,11 +16,13 @@
 #include <functional>
 
 #include "common/files.h"
+#include "platform/key_store.h"
 #include "platform/testing/fixed_container_locator.h"
 #include "platform/testing/in_memory_key_store.h"
 #include "platform/testing/recording_reloader.h"
 #include "testing/scoped_environment.h"
 #include "testing/temp_dir.h"
+#include "widget_store/constants.h"
 #include "widget_store/testing/store_doubles.h"
 
 namespace vondrel {
@@ -52,6 +55,18 @@
 
   fs::path store() const { return dir_ / "store"; }
   fs::path snapshotFile() const { return store() / "widget-snapshot.vdenc"; }
+  fs::path container() const { return dir_ / "container"; }
+  fs::path containerSnapshotFile() const { return container() / "widget-snapshot.vdenc"; }
+
+  // Moves the store to where installed widgets have it: the shared container, with the key in the
+  // keychain, which is keys_ here.
+  void useContainer() {
+    env_.set("VONDREL_NOTES_WIDGET_DIR", "");
+    // The locator double only names the folder. The store refuses one that others can write to,
+    // so its mode must not depend on the umask.
+    fs::create_directories(container());
+    fs::permissions(container(), fs::perms::owner_all);
+  }
 
   // Every content the provider can hand out, read at the moment `now_`.
   struct Answers {
@@ -105,6 +120,35 @@
   expectAnswers(decodeSnapshot(kSnapshot).value());
 }
 
+TEST_F(ProviderTest, AContainerWithoutASnapshotGivesTheEmptySnapshotAndMakesNoKey) {
+  useContainer();
+  expectAnswers(empty());
+  EXPECT_EQ(keys_.addCount(), 0);
+}
+
+TEST_F(ProviderTest, ASnapshotInTheContainerIsHandedOnWhole) {
+  useContainer();
+  ASSERT_TRUE(Store::writeSnapshot(platform_, kSnapshot));
+  // Shows that the container is in use and not the folder of the other tests.
+  EXPECT_TRUE(fs::exists(containerSnapshotFile()));
+  EXPECT_FALSE(fs::exists(store()));
+  expectAnswers(decodeSnapshot(kSnapshot).value());
+  EXPECT_EQ(keys_.addCount(), 1);  // made by the write; the reads find it
+}
+
+// After a restart widgets may draw before the keychain is unlocked. The same provider answers both
+// rounds, so a failure kept from the first would show.
+TEST_F(ProviderTest, AnUnlockedKeychainBringsTheSnapshotBack) {
+  useContainer();
+  ASSERT_TRUE(Store::writeSnapshot(platform_, kSnapshot));
+  // One answer for the snapshot request and one for the timeline request; the placeholder does
+  // not read the store.
+  keys_.scriptLookup(platform::keychain_status::interactionNotAllowed);
+  keys_.scriptLookup(platform::keychain_status::interactionNotAllowed);
+  expectAnswers(empty(), VondrelNotesAvailability::locked);
+  expectAnswers(decodeSnapshot(kSnapshot).value());
+}
+
 // One provider answers both rounds, so content or time kept from the first would show. After the
 // step the entry is dated 12:30 and the next reload is due at 12:45.
 TEST_F(ProviderTest, EveryRequestReadsTheStoreAndTheClockAnew) {
@@ -181,11 +225,22 @@
          container_ = platform::testing::FixedContainerLocator(std::nullopt);
        },
        unreadable},
+      {"keychain item one byte short",
+       [&] {
+         useContainer();
+         writeBytes(containerSnapshotFile(), std::string(64, 'x'));
+         keys_.put({VondrelWidgetConstants::keychainService, VondrelWidgetConstants::keychainAccount,
+                    VondrelWidgetConstants::keychainGroup},
+                   std::vector<std::uint8_t>(31, 'k'));
+         // The file would not open under another key either, so the key has to fail by itself.
+         ASSERT_FALSE(Store::keychainKey(platform_));
+       },
+       locked},
       {"keychain locked",
        [&] {
-         env_.set("VONDREL_NOTES_WIDGET_DIR", "");
+         useContainer();
          // The file has to exist, or the read could end at its absence before asking for the key.
-         writeBytes(dir_ / "container" / "widget-snapshot.vdenc", std::string(64, 'x'));
+         writeBytes(containerSnapshotFile(), std::string(64, 'x'));
          keys_.answerLookupsWith(-25308);
        },
        locked},
@@ -193,12 +248,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows share one fixture and may change files, environment and container, so these are set
-    // back first. The answer set on keys_ is not, so a row placed after "keychain locked" would
-    // have to reset it.
+    // back first. What a row leaves in keys_ is not, so the rows that change it stand last, and
+    // "keychain locked" at the very end, because its answer overrules every later lookup.
     fs::remove_all(store());
-    fs::remove_all(dir_ / "container");
+    fs::remove_all(container());
     env_.set("VONDREL_NOTES_WIDGET_DIR", store().string());
-    container_ = platform::testing::FixedContainerLocator(dir_ / "container");
+    container_ = platform::testing::FixedContainerLocator(container());
     c.damage();
     // Reads the store directly first, which tells a row whose damage had no effect from a wrong
     // answer by the provider.
